The program's own icon drawings are only sharp at ten fixed sizes. On a screen scaled to 150 %, a 24-pixel toolbar icon needs 36 pixels, which is not among them, so the user sees a larger picture shrunk to fit. Nothing larger than 256 pixels can be had either.

Each bundled drawing should be rendered from its SVG at exactly the pixel size requested, including sizes above 256. Disabled commands must still look disabled, non-square requests must still give an undistorted square picture, and the icons should go on listing the same ten sizes.

Drawing turns an SVG from the resources into a QIcon by rendering it ten times, at 16, 20, 22, 24, 32, 48, 64, 96, 128 and 256 pixels, and adding each result with addPixmap. Its comment says that this covers each size of menus and toolbars at every scale, so that nothing is scaled from another picture. That holds for scale 1 and for some doubled sizes, such as 48 for a 24-pixel icon, but not for fractional scales, and not even for every doubled size.

Take a 24-pixel icon at scale 1.5. Qt needs 36 pixels, and 36 is not in the list. An icon built from pixmaps then takes the next larger one, 48, and smooths it down to 36, which blurs exactly the thin lines that the SVG was meant to keep crisp. A 20-pixel icon at scale 2 needs 40 pixels and meets the same fate. At the upper end, a request for 300 pixels gets the 256-pixel picture, because Qt does not enlarge the pixmaps of such an icon.

Lengthening the list is the obvious small remedy, but it only moves the gap. Common icon sizes multiplied by the usual fractional scales give dozens of values, and every one would be rendered for every drawing on first use, whether or not anything on the screen needs it. The present code already pays for a 256-pixel picture of a command that probably appears only at menu size. The cause is that the sizes are chosen before anyone has asked for one, so I want the rendering to happen when the request arrives.

Qt's place for that is QIconEngine. I write a small engine, DrawingEngine, that knows the resource file of one drawing and renders it when a pixmap is requested. Qt has an SVG icon engine of its own, but it is a plugin, and the existing comment deliberately keeps plugin lookup out of the way. Rendering with QSvgRenderer directly keeps that property, and the rendering steps stay the same: a transparent premultiplied ARGB image, painted by the renderer. A 24-pixel picture at scale 1 should therefore come out as it does today.

The modes need care. With pixmaps added to a QIcon, Qt derives the greyed picture of a disabled action by itself, whereas a custom engine receives the mode and must deal with it. Ignoring it would make disabled commands look enabled. Instead of imitating the style's effect, I wrap each rendered picture in an ordinary one-pixmap QIcon and ask that icon for the requested mode and state. Its picture already has the requested size, so no scaling takes place, and the disabled look still comes from Qt.

Those wrapped icons also serve as the store of finished sizes, in m_Drawn, keyed by the side in pixels. A toolbar repaints often, and parsing the SVG on each paint would be wasteful, so each size is rendered once per engine. I keep the file path in the engine rather than a live QSvgRenderer, because the icons sit in a static cache and I would rather not leave a QObject there until the program exits. The price is one parse for each new size, which is small for drawings like these.

Shape is the next edge case. The present pictures are all square, so a request for 32 by 24 ends as a 24 by 24 picture. The engine must say the same: actualSize returns the largest square that fits, and pixmap renders that square. QIcon::paint aligns the icon by actualSize before it calls the engine, so the drawing stays centred and is not stretched. An empty size gives a null pixmap, which avoids opening a painter on a null image. When painting directly, the engine multiplies the rectangle by the device pixel ratio, so this path is sharp on scaled screens too.

An engine that can draw any size would by default list none, and that matters because DesktopApp.cpp passes ApplicationIcon() to setWindowIcon. A window system integration may ask the icon for its available sizes and fetch each one. I therefore keep the ten numbers as kListedSizes and report them from availableSizes, in whichever mode it is asked. They no longer limit what can be drawn. Qt 5 declares that function const and Qt 6 does not, and I have not established which version the build uses, so a version check selects the matching signature.

A missing or broken drawing must still give a null icon. The null test works on the QIcon itself, so an engine around an unreadable file would claim to be an icon and paint nothing. Drawing therefore still checks isValid first and creates the engine only when the file parses. The cache by name stays as it is, and copies of a cached icon share one engine and its finished sizes.

The tests in IconsTest.cpp compare command icons with bundled ones at 24 pixels, and since the same drawing at the same size gives the same pixels, those comparisons should hold. A new test should compare the 36-pixel picture of a bundled icon with a direct QSvgRenderer rendering at 36, which fails today wherever shrinking alters the pixels. It should also check that a 300-pixel request gives 300 rather than 256 at scale 1, that 32 by 24 gives 24 by 24, that the disabled picture differs from the normal one, and that the ten listed sizes remain.

@@ -1,13 +1,21 @@
 #include "app/desktop/Icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 namespace vemo {
 namespace {
+
+// The sizes that the icon of a drawing lists when it is asked what it has, as for the icon of a
+// window. They limit nothing: a drawing is rendered at any other size as well.
+constexpr int kListedSizes[] = {16, 20, 22, 24, 32, 48, 64, 96, 128, 256};
 
 struct CommandPicture {
   CommandId id;
@@ -51,26 +59,73 @@
   return nullptr;
 }
 
-// A drawing of the resources rendered at each size of menus and toolbars at every scale, so
-// that every size is drawn sharp rather than scaled from another; rendered with the SVG
-// library the program links, so no plugin lookup stands between a button and its picture.
+// The engine of an icon that shows one drawing of the resources: each size is rendered from the
+// SVG when it is first asked for, so that it is drawn sharp at every scale rather than scaled
+// from another; rendered with the SVG library the program links, so no plugin lookup stands
+// between a button and its picture.
+class DrawingEngine : public QIconEngine {
+ public:
+  explicit DrawingEngine(const QString& file) : m_File(file) {}
+
+  QIconEngine* clone() const override { return new DrawingEngine(m_File); }
+
+  // The drawings are square: the largest square that fits the size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  // The icon of the one rendered picture gives the disabled and selected looks of the style.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    auto it = m_Drawn.find(square.width());
+    if (it == m_Drawn.end()) it = m_Drawn.insert(square.width(), QIcon(Render(square)));
+    return it->pixmap(square, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal scale = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+  }
+
+// Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return ListedSizes(); }
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return ListedSizes(); }
+#endif
+
+ private:
+  static QList<QSize> ListedSizes() {
+    QList<QSize> sizes;
+    for (int size : kListedSizes) sizes.append(QSize(size, size));
+    return sizes;
+  }
+
+  QPixmap Render(const QSize& size) const {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(m_File);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return QPixmap::fromImage(image);
+  }
+
+  QString m_File;
+  QHash<int, QIcon> m_Drawn;  // the rendered pictures by their side in pixels
+};
+
+// The icon of a drawing of the resources; null when the drawing is absent or does not load.
 QIcon Drawing(const char* name) {
   static QHash<QString, QIcon> cache;
   const QString key = QString::fromLatin1(name);
   auto it = cache.find(key);
   if (it != cache.end()) return *it;
   QIcon icon;
-  QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(key));
-  if (renderer.isValid()) {
-    for (int size : {16, 20, 22, 24, 32, 48, 64, 96, 128, 256}) {
-      QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      renderer.render(&painter);
-      painter.end();
-      icon.addPixmap(QPixmap::fromImage(image));
-    }
-  }
+  const QString file = QStringLiteral(":/icons/%1.svg").arg(key);
+  if (QSvgRenderer(file).isValid()) icon = QIcon(new DrawingEngine(file));
   cache.insert(key, icon);
   return icon;
 }
